The journal tests judge durability by the refusal text, which is just as empty when the disk was never asked to sync. We want a test that each appended line on a regular file requests one sync, and none once per-line syncing is switched off, because a power cut could otherwise lose records unnoticed.

The regular-file check ends in `QVERIFY(file.syncError().isEmpty())`. That text is empty when the sync succeeds, but it is equally empty when no sync is attempted. `refuseWithIoError` sets `EIO` and returns -1, so it shows how a refusal is handled, not how often the disk is asked. `JournalFile` promises that an append is made durable before it returns unless this is switched off, and that promise deserves a direct check.

`JournalFile::setSyncCall` already lets a test replace the durable-write call, so a counting stand-in beside `refuseWithIoError` is enough. It increments `syncCalls` and returns 0, which the journal should take as success. Watching `syncError()` on a device file would not do the same job: with syncing switched off, a journal that still synced and merely dropped the result would leave the text empty too. I prefer a separate slot to extending the regular-file check, because that one should keep using the real sync.

The replacement applies to every journal of the process, so a scope guard has to put the previous call back even when a check fails and the slot returns early. I reset the counter after `open`, so the expected numbers concern appends alone and say nothing about whether opening a file syncs. The switch is turned off while the journal is open. `setSyncEachLine` only stores a flag, and `append` probably reads it on every call, so no reopening should be needed.

Take a journal that silently skips the sync: appending `"1\n"` leaves `syncError()` empty, so an emptiness check passes, whereas the new slot finds `syncCalls` at 0 instead of 1 and fails. With a correct journal, the count is 1 after `"1\n"`. After `setSyncEachLine(false)` and `"2\n"` it must still be 1; a value of 2 would mean the switch is ignored.

@@ -18,6 +18,14 @@
 {
     return QStringLiteral("测量记录 %1 未能同步到磁盘，测量继续、记录照常写入，断电时最近的记录可能丢失: %2")
         .arg(path, qt_error_string(code));
+}
+
+int syncCalls = 0;
+
+int countSync(int)
+{
+    ++syncCalls;
+    return 0;
 }
 
 int refuseWithIoError(int)
@@ -54,6 +62,24 @@
         QVERIFY(file.open(path, JournalFile::Mode::Fresh, &error));
         QVERIFY(file.append("1\n", &error));
         QVERIFY(file.syncError().isEmpty());
+    }
+
+    // Each append asks the disk once to make its line durable; switched
+    // off, the disk is not asked.
+    void eachLineIsSyncedUnlessSwitchedOff()
+    {
+        QTemporaryDir dir;
+        JournalFile journal;
+        QString error;
+        const JournalFile::SyncCall previous = JournalFile::setSyncCall(&countSync);
+        const auto restore = qScopeGuard([previous] { JournalFile::setSyncCall(previous); });
+        QVERIFY(journal.open(dir.filePath(QStringLiteral("run-journal.csv")), JournalFile::Mode::Fresh, &error));
+        syncCalls = 0;
+        QVERIFY(journal.append("1\n", &error));
+        QCOMPARE(syncCalls, 1);
+        journal.setSyncEachLine(false);
+        QVERIFY(journal.append("2\n", &error));
+        QCOMPARE(syncCalls, 1);
     }
 
     // Every line reaches the file whatever the sync says; the first refusal
